The fresh-process test of concurrent first use only asks for the default configuration with the FIPS flag off. If a new instance ignored the flag and always started with FIPS off, that test would still pass.

Please cover first use with the flag both on and off. The instance must take the flag of the call that makes it, whether that call is `getInstance` or `initialize`, and also when many threads make the first call together. A later call with the opposite flag must return the same instance and leave its flag alone. Only tests change.

`concurrentFirstUse` runs in a newly started process, where 32 threads call `DefaultConfiguration::getInstance(false)` together. It exits with 100 if two threads got different instances, and otherwise with the number of `setPathToVKSTKeyFiles=` records in the trace. The test expects exit code 1, which means that the set-up ran once. The FIPS flag is a constant `false` there, and nobody reads it back from the instance.

This leaves a gap, because the header promises more. It says of `getInstance` that the FIPS flag applies only on first use, and of `initialize` that it makes the instance with the flag if there is none. An instance that always started with `aklFipsEnabled()` false would satisfy the present checks. A wrong `false` is the worse error of the two, because a process that asked for FIPS would run without it and nothing would say so.

The flag can only be observed properly where no instance exists yet. Within one test process the first caller has already fixed it, so a later `getInstance(true)` says nothing about what a new instance would do. I could empty the slot through `setConfigurationHndl` and make a second instance, but that would replace the process-wide object under the other tests. It would also exercise a replaced slot and not a real first use. The threadsafe death test style already provides a fresh process, so I build on that.

First I give `concurrentFirstUse` a `fips` parameter, which each thread captures by value and passes to `getInstance`. After the check for a single instance, it compares `seen[0]->aklFipsEnabled()` with `fips` and exits with 101 on a mismatch. Looking at `seen[0]` is enough, because at that point all 32 pointers are known to be equal. The code 101 sits beside the existing 100 and cannot be confused with the expected count of 1.

All threads in one run use the same flag. If half asked for `true` and half for `false`, the result would depend on which thread won, and the test could only accept either value. The question of a later call with the opposite flag needs a fixed order, so it gets its own single-threaded function, `firstUseWithFlag`. Both `getInstance` and `initialize` take a `bool` and return a `DefaultConfiguration&`, so a small array of function pointers lets the same steps run with either of them as the first call.

`firstUseWithFlag` starts by checking that `getConfigurationHndl()` is empty and exits with 1 if it is not. Without this precondition the rest could pass or fail for the wrong reason. It then makes the first call and compares the flag, with exit code 2 for a mismatch. After that it calls both entry points with `!fips`. Exit code 3 means that one of them returned another instance, and 4 means that the flag changed. Success is 0. I use exit codes and not `EXPECT_` macros because the parent process judges the child only by how it exits, which is also how the existing function reports.

Take an implementation that drops the flag and always stores `false`. Under the present lines the child asks with `false`, the set-up runs once, the exit code is 1 and the test passes. Under the new lines the runs with `fips` false still exit with 1, but those with `fips` true exit with 101 and fail. Now take an `initialize` that overwrites the flag of an existing instance. If the first call is `getInstance(true)`, the later `initialize(false)` turns the flag off and the child exits with 4. The present concurrent test would notice neither error.

A second death test needs the same style switch, and the present test saves, sets and restores `death_test_style` by hand. I move that into a small scoped class, `FreshProcesses`. Its member initialiser reads the old style before the constructor body sets `threadsafe`, and the destructor puts the old style back. The explanation of why the style matters moves to the class, where it applies to both tests.

The concurrent test keeps its three attempts, because the race is not hit every time, and now makes them for each flag value, so it starts six processes instead of three. The single-threaded test has no race to hunt for. It needs one process for each combination of entry point and flag, which makes four. I consider that cost acceptable. Each expectation also streams the flag, and the new test streams the entry point as well, so a failure shows which combination broke.

No production code changes. The expectations rest on the header's description of `getInstance` and `initialize`. I still have to check that making an instance with the flag on needs nothing from the maker's library. It probably only stores the value, since the header describes `initialize` as setting defaults and a path.

@@ -18,6 +18,19 @@
 
 namespace {
 std::string plainText(mion::basic_string<char> const& s) { return std::string(s.data(), s.size()); }
+
+// While it lives, death tests use the threadsafe style: it runs the statement in
+// a newly started process, where no instance exists yet.
+class FreshProcesses {
+ public:
+  FreshProcesses() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  ~FreshProcesses() { GTEST_FLAG_SET(death_test_style, m_previousStyle); }
+  FreshProcesses(FreshProcesses const&) = delete;
+  FreshProcesses& operator=(FreshProcesses const&) = delete;
+
+ private:
+  std::string const m_previousStyle = GTEST_FLAG_GET(death_test_style);
+};
 }  // namespace
 
 TEST(DefaultConfiguration, NamesTheMakersLibraryAndItsStores) {
@@ -76,8 +89,9 @@
 namespace {
 
 // In a fresh process: many threads ask for the instance at once. Exits with the
-// number of times the set-up ran.
-[[noreturn]] void concurrentFirstUse() {
+// number of times the set-up ran, with 100 when the threads got different
+// instances, or with 101 when the instance has not the flag they asked for.
+[[noreturn]] void concurrentFirstUse(bool fips) {
   int runs = 0;
   {
     CryptoTest::TraceCapture capture(Diagnose::Debug, {&TRACE_CRYPTO});
@@ -85,31 +99,56 @@
     std::atomic<std::size_t> waiting{seen.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, &waiting, i] {
+      threads.emplace_back([&seen, &waiting, i, fips] {
         // All start together, so that several look before the first sets up.
         waiting.fetch_sub(1);
         while (waiting.load() != 0) std::this_thread::yield();
-        seen[i] = &DefaultConfiguration::getInstance(false);
+        seen[i] = &DefaultConfiguration::getInstance(fips);
       });
     for (auto& t : threads) t.join();
     for (DefaultConfiguration* c : seen)
       if (c != seen[0]) std::_Exit(100);
+    if (seen[0]->aklFipsEnabled() != fips) std::_Exit(101);
     for (std::string const& text : capture.texts())
       if (text.rfind("setPathToVKSTKeyFiles=", 0) == 0) ++runs;
   }
   std::_Exit(runs);
 }
 
+// The calls that make the instance when there is none.
+using EntryPoint = DefaultConfiguration& (*)(bool);
+constexpr EntryPoint entryPoints[] = {&DefaultConfiguration::getInstance, &DefaultConfiguration::initialize};
+
+// In a fresh process: makes the instance with the flag, then asks again with the
+// other one. Exits with 0, or with the number of the check that failed.
+[[noreturn]] void firstUseWithFlag(EntryPoint firstCall, bool fips) {
+  if (DefaultConfiguration::getConfigurationHndl()) std::_Exit(1);
+  DefaultConfiguration& config = firstCall(fips);
+  if (config.aklFipsEnabled() != fips) std::_Exit(2);
+  for (EntryPoint laterCall : entryPoints) {
+    if (&laterCall(!fips) != &config) std::_Exit(3);
+    if (config.aklFipsEnabled() != fips) std::_Exit(4);
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 TEST(DefaultConfigurationDeathTest, ConcurrentFirstUseSetsUpOnce) {
-  // The threadsafe style runs the statement in a newly started process, where
-  // no instance exists yet.
-  std::string const style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int attempt = 0; attempt < 3; ++attempt)  // the race is not hit every time
-    EXPECT_EXIT(concurrentFirstUse(), ::testing::ExitedWithCode(1), "");
-  GTEST_FLAG_SET(death_test_style, style);
+  FreshProcesses const fresh;
+  for (bool fips : {false, true}) {
+    for (int attempt = 0; attempt < 3; ++attempt)  // the race is not hit every time
+      EXPECT_EXIT(concurrentFirstUse(fips), ::testing::ExitedWithCode(1), "") << "fips " << fips;
+  }
+}
+
+TEST(DefaultConfigurationDeathTest, TheFirstCallDecidesTheFipsFlag) {
+  FreshProcesses const fresh;
+  for (EntryPoint firstCall : entryPoints) {
+    char const* const name = firstCall == &DefaultConfiguration::initialize ? "initialize" : "getInstance";
+    for (bool fips : {false, true})
+      EXPECT_EXIT(firstUseWithFlag(firstCall, fips), ::testing::ExitedWithCode(0), "") << name << ", fips " << fips;
+  }
 }
 
 namespace {
